The functions that turn launch enum values into their wire names, and the readers that go the other way, depend on tables that exist only once this part of the program has initialised. A call made earlier, from another file's static initialiser, can throw for a valid failure class or runtime, or read a known argument source as unrecognised. These conversions should be right at any point of start-up. A table whose order no longer matches its enum should also stop the build instead of shifting names. Names, refusals and results after start-up stay as they are.

The four name tables, kFailureClassNames, kArgSourceNames, kCudaDeviceOrderNames and kEngineRuntimeNames, are namespace-scope const std::vector objects. A vector with elements allocates memory, so it can't be constant-initialised. Each table is therefore filled by a dynamic initialiser that runs at some point during start-up. C++ leaves the order of such initialisers between translation units unspecified, so code in another file can reach these functions before the tables are filled.

The worst visible effect is in failure_class_name and engine_runtime_kind_name. Both call at() with the enum value as index. Using a vector before its constructor has run is formally undefined behaviour. In practice its storage is zeroed, so it looks empty and at() throws std::out_of_range even for a valid enumerator. An exception that leaves a static initialiser ends the program through std::terminate.

read_arg_source fails more quietly. It loops over kArgSourceNames.size() entries and casts the matching index to ArgSource::Kind. With an empty table the loop body never runs, so kind keeps its initial Unrecognised and the function still reports success. The header says that a mapping with an unrecognised source emits nothing, so a known source such as "runtime.port" would be lost without any error.

The callers I know of use the name functions inside ordinary functions, when writing benchmark events and pipeline JSON, so I don't claim that the program hits this today. It is still a trap in exported functions, because nothing in their signatures says that they must wait for start-up. A constant table of labels or a test table at namespace scope would be enough to spring it.

The same tables have a second weakness, which the comment above kFailureClassNames already admits: the readers cast a position to an enum value, and a name inserted in the middle without the same change to the enum shifts the classes after it. Nothing checks this. I want to settle it together with the initialisation problem, because both come from how the correspondence between name and value is stored, and I am rewriting exactly those declarations.

The direct remedy is to make the tables constexpr std::array objects. std::string_view is a literal type and the names are string literals, so the whole table is a constant expression and is in place before any dynamic initialiser runs. Each entry pairs an enumerator with its name in a small NamedValue struct, so the table states which value a name belongs to instead of leaving it to counting. The type NameTable takes the last named enumerator and derives the array length from it.

One alternative is to keep the vectors and move each into a function as a local static. That would cure the ordering problem too, but the names would still be tied to the enum by position alone, and the name functions would go on needing a heap-backed object for a plain lookup. Another is a switch per enum for the names, with the vectors left for reading. That writes every name twice, and the two copies can drift apart.

With paired entries the order can be checked by the compiler. follows_enum walks a table and requires that entry i holds the enumerator of value i and has a non-empty name, and a static_assert applies it to each of the four tables. Too many entries don't fit the array. Too few leave trailing entries value-initialised, with enumerator 0 and an empty name, so the check fails for them as well. kArgSourceNames gets one more assertion, that its size equals the value of Kind::Unrecognised, so a kind added just before Unrecognised can't go without a name.

The check has limits. An enumerator appended after FailureClass::Unknown or EngineRuntimeKind::Process still compiles, because the length follows the enumerator named in the table's type. Asking for its name then throws std::out_of_range, as a value beyond the table does today. The compiler also can't tell whether the text next to an enumerator is the right one. It does catch a reordering or an insertion on one side only, which is the case the old comment warns about.

json::read_unit_variant takes a const std::vector<std::string_view>&, and its declaration belongs to the record layer, so I leave it alone. Each of the three readers that call it gets a function-local static vector filled by names_of from the constexpr table. Such a static is built when control first passes through it, and that initialisation is thread-safe, so an early call finds it complete. The list passed on has the same names in the same order, so accepted names and the list quoted in a refusal don't change.

Take failure_class_name(FailureClass::BootTimeout), called from an initialiser that happens to run first. Under the present lines the enumerator has value 6, the vector typically still has size 0, and at(6) throws. Under the new lines the constexpr array has 11 entries, entry 6 is the pair of BootTimeout and "boot_timeout", and the call returns "boot_timeout". After start-up both versions return that same text.

For the JSON string "gpu.count" in read_arg_source, an early call today gives name "gpu.count" with kind Unrecognised. With the new lines the loop finds the entry whose name matches and copies its value, Kind::GpuCount. A name outside the table, say "gpu.memory", still gives its text in name and Unrecognised in kind, because no entry matches and nothing else assigns kind.

The bounds behaviour of the name functions has to stay. name_in uses std::array::at, which throws the same std::out_of_range as std::vector::at, so a bad cast is still reported the way the comment promises. The two readers for policy action names must go on passing kInsideAction, so that {"process": {}} is still taken as well as "process". The returned views point at string literals as before.

A test should hold a namespace-scope constant initialised from failure_class_name and engine_runtime_kind_name, and compare it with the expected texts. Such a test may pass by luck under the present lines, since link order decides, so it pins the contract more than it proves the old fault. A round trip of every enumerator through its name and reader is worth keeping beside it, with one argument source outside the table and one cast value beyond the enum that must throw. The order itself needs no run-time test, because the static_assert lines fail the build.

@@ -3,8 +3,9 @@
  * A record reader pairs a key table with a callback that gets a key's index in that table, so
  * table order and switch cases have to agree. Nested values go through further readers here or in
  * the fetch module, and a failed read is handed up as the error instead of a half-filled record.
- * The name tables work by index too, cast to an enum value and, for failure classes and runtimes,
- * back to the name.
+ * The name tables pair each enum value with its name. They are compile-time constants, checked
+ * against the order of their enum, so names can be read and given at any time, also while other
+ * files are still initialising their globals.
  */
 #include "launch/recipe.hpp"
 
@@ -21,20 +22,82 @@
 using json::UnknownKeys;
 using Status = Result<void, ReadError>;
 
-// The order is the enum's: the reader casts the index, so "boot_timeout" at index 6 becomes the
-// FailureClass of value 6. A name inserted in the middle without the same change to the enum would
-// shift the classes after it.
-const std::vector<std::string_view> kFailureClassNames = {
-    "oom",          "engine_arg", "unsupported_quant", "model_load", "image_pull", "driver_mismatch",
-    "boot_timeout", "preflight",  "runtime_timeout",   "no_progress", "unknown",
+// One name of the wire and the enum value it stands for.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
 };
-// Ordered as ArgSource::Kind, since `read_arg_source` casts the index to it.
-const std::vector<std::string_view> kArgSourceNames = {
-    "model.hfRepo", "model.localFile", "runtime.port", "gpu.count", "recipe.params", "fixed", "default",
-};
-const std::vector<std::string_view> kCudaDeviceOrderNames = {"pci_bus_id"};
-// Index 0 is "docker" and 1 is "process", used both to read a runtime and to name it.
-const std::vector<std::string_view> kEngineRuntimeNames = {"docker", "process"};
+
+// The names of an enum's values from 0 up to `Last`, one entry each. Tables of this type are
+// declared constexpr: they are complete before any initialiser of the program runs, which a
+// vector at namespace scope is not.
+template <auto Last>
+using NameTable = std::array<NamedValue<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// Whether each entry stands at the index of its own value and has a name. A table with too few
+// entries fails too, since the missing ones are filled with value 0 and an empty name.
+template <class E, std::size_t N>
+constexpr bool follows_enum(const std::array<NamedValue<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+// The name of `value`; a value beyond the table makes at() throw std::out_of_range.
+template <class E, std::size_t N>
+constexpr std::string_view name_in(const std::array<NamedValue<E>, N>& table, E value) {
+  return table.at(static_cast<std::size_t>(value)).name;
+}
+
+// The names alone, in table order, in the form `json::read_unit_variant` takes.
+template <class E, std::size_t N>
+std::vector<std::string_view> names_of(const std::array<NamedValue<E>, N>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+constexpr NameTable<FailureClass::Unknown> kFailureClassNames = {{
+    {FailureClass::Oom, "oom"},
+    {FailureClass::EngineArg, "engine_arg"},
+    {FailureClass::UnsupportedQuant, "unsupported_quant"},
+    {FailureClass::ModelLoad, "model_load"},
+    {FailureClass::ImagePull, "image_pull"},
+    {FailureClass::DriverMismatch, "driver_mismatch"},
+    {FailureClass::BootTimeout, "boot_timeout"},
+    {FailureClass::Preflight, "preflight"},
+    {FailureClass::RuntimeTimeout, "runtime_timeout"},
+    {FailureClass::NoProgress, "no_progress"},
+    {FailureClass::Unknown, "unknown"},
+}};
+static_assert(follows_enum(kFailureClassNames));
+
+// Every kind but Unrecognised, which stands for the names that are not here.
+constexpr NameTable<ArgSource::Kind::Default> kArgSourceNames = {{
+    {ArgSource::Kind::ModelHfRepo, "model.hfRepo"},
+    {ArgSource::Kind::ModelLocalFile, "model.localFile"},
+    {ArgSource::Kind::RuntimePort, "runtime.port"},
+    {ArgSource::Kind::GpuCount, "gpu.count"},
+    {ArgSource::Kind::RecipeParams, "recipe.params"},
+    {ArgSource::Kind::Fixed, "fixed"},
+    {ArgSource::Kind::Default, "default"},
+}};
+static_assert(follows_enum(kArgSourceNames));
+static_assert(kArgSourceNames.size() == static_cast<std::size_t>(ArgSource::Kind::Unrecognised));
+
+constexpr NameTable<CudaDeviceOrderValue::PciBusId> kCudaDeviceOrderNames = {{
+    {CudaDeviceOrderValue::PciBusId, "pci_bus_id"},
+}};
+static_assert(follows_enum(kCudaDeviceOrderNames));
+
+// Used both to read a runtime and to name it.
+constexpr NameTable<EngineRuntimeKind::Process> kEngineRuntimeNames = {{
+    {EngineRuntimeKind::Docker, "docker"},
+    {EngineRuntimeKind::Process, "process"},
+}};
+static_assert(follows_enum(kEngineRuntimeNames));
 
 // The keys of an engine record in declaration order; `visit_engine_field` and the
 // `LaunchEngine` reader both read this one list.
@@ -51,13 +114,11 @@
 
 }  // namespace
 
-// The view points at a string literal and so stays valid; a value beyond the table makes at()
-// throw std::out_of_range.
-std::string_view failure_class_name(FailureClass c) { return kFailureClassNames.at(static_cast<std::size_t>(c)); }
-
-std::string_view engine_runtime_kind_name(EngineRuntimeKind k) {
-  return kEngineRuntimeNames.at(static_cast<std::size_t>(k));
-}
+// The view points at a string literal and so stays valid; a value beyond the table throws
+// std::out_of_range. Both functions may be called from a static initialiser of another file.
+std::string_view failure_class_name(FailureClass c) { return name_in(kFailureClassNames, c); }
+
+std::string_view engine_runtime_kind_name(EngineRuntimeKind k) { return name_in(kEngineRuntimeNames, k); }
 
 // Compares exactly, case included: "dockerImage" gives 1, while "dockerimage" gives
 // kEngineFieldOther, which is also the length of the key list and so not an index into it.
@@ -70,35 +131,39 @@
 // ---- unions of names --------------------------------------------------------------
 
 json::ReadResult<FailureClass> read_failure_class(const Node& n) {
-  auto i = json::read_unit_variant(n, kFailureClassNames);
+  // Built on the first call, so it is there however early that call comes.
+  static const std::vector<std::string_view> names = names_of(kFailureClassNames);
+  auto i = json::read_unit_variant(n, names);
   if (!i) return Err{std::move(i).error()};
-  return static_cast<FailureClass>(*i);
+  return kFailureClassNames[*i].value;
 }
 
 // Does not refuse a name outside its table: the text is kept in `name` and `kind` stays at its
-// initial value. "gpu.count" matches index 3 and gets the Kind of value 3.
+// initial value, Unrecognised. "gpu.count" is in the table and gets Kind::GpuCount.
 json::ReadResult<ArgSource> read_arg_source(const Node& n) {
   auto name = json::read_unit_name(n);
   if (!name) return Err{std::move(name).error()};
   ArgSource s;
   s.name = std::move(name).value();
-  for (std::size_t i = 0; i < kArgSourceNames.size(); ++i) {
-    if (kArgSourceNames[i] == s.name) s.kind = static_cast<ArgSource::Kind>(i);
+  for (const auto& entry : kArgSourceNames) {
+    if (entry.name == s.name) s.kind = entry.value;
   }
   return s;
 }
 
 json::ReadResult<CudaDeviceOrderValue> read_cuda_device_order_value(const Node& n) {
-  auto i = json::read_unit_variant(n, kCudaDeviceOrderNames, kInsideAction);
+  static const std::vector<std::string_view> names = names_of(kCudaDeviceOrderNames);
+  auto i = json::read_unit_variant(n, names, kInsideAction);
   if (!i) return Err{std::move(i).error()};
-  return static_cast<CudaDeviceOrderValue>(*i);
-}
-
-// Takes "process" as well as {"process": {}}, both giving index 1 and so the second runtime kind.
+  return kCudaDeviceOrderNames[*i].value;
+}
+
+// Takes "process" as well as {"process": {}}, both giving EngineRuntimeKind::Process.
 json::ReadResult<EngineRuntimeKind> read_engine_runtime_kind(const Node& n) {
-  auto i = json::read_unit_variant(n, kEngineRuntimeNames, kInsideAction);
+  static const std::vector<std::string_view> names = names_of(kEngineRuntimeNames);
+  auto i = json::read_unit_variant(n, names, kInsideAction);
   if (!i) return Err{std::move(i).error()};
-  return static_cast<EngineRuntimeKind>(*i);
+  return kEngineRuntimeNames[*i].value;
 }
 
 // ---- records ----------------------------------------------------------------------
